The undo tests of the batch window leave most of redo unchecked. After the in-place edit, and after the clear and open of a file, they undo but never redo, so a step that comes back incomplete would pass. No case undoes several pastes whose calculations each moved the totals row, and none covers a calculation that runs right after an undo, which must join no step and must drop the redo steps. Please cover redo for the edit and for the clear and open, and add those two cases, keeping the present checks.

The fixture gives the tests `rows()`, which captures the sheet's first twelve rows, and `pasteAndCalculate`, which reproduces Ctrl+V. The comparisons between captured rows and the history are written by hand in each test, and they are uneven. The paste test undoes, compares with `before`, redoes, compares with `after` and checks that `canRedo()` is false. The other two tests stop after the undo.

That matters because redo is not simply undo repeated. `GridHistory` puts the recorded states back and keeps the states they replaced, and redo then applies those in the opposite order. A mistake in what undo keeps would leave the first half of the round trip right and the second half wrong. In the edit test, the income goes to 9000 and the tax cell to 190. After the undo the tax cell is 90 again, and the test ends there. Whether a redo brings back both the 9000 and the 190 is not checked.

The clear and open test has the same gap on a larger scale. It makes two steps, undoes the open and compares with `cleared`, then undoes the clear and compares with `saved`. The clear deserves particular attention, because the history's own description says that the cleared texts are moved into the step instead of being copied. Redoing that clear and then the open on top of it is the natural counterpart to what the test already does.

I want one helper that walks the whole history rather than the same redo lines pasted into each test. `walkHistory` takes the sheet's states from the oldest to the present one, so three states stand for two steps. It first asserts that `undoCount()` equals the number of states minus one. It then undoes down to state 0 and redoes up to the last state, comparing `rows()` at every stop, and it checks at the two ends that `canUndo()` and `canRedo()` are false. The index of the state goes into the failure message, since otherwise a mismatch in a longer walk would not say which step is wrong.

For the paste test the walk over `before` and `after` performs the same undo, redo and `canRedo()` checks as the lines it replaces. It also requires that the paste and its calculation form exactly one step. For the clear and open test, `walkHistory({saved, cleared, rows()})` compares with `cleared` and then `saved` on the way back, as today, and with `cleared` and the opened sheet on the way forward. I leave the edit test's own undo checks in place, because its explicit check for 90 reads well there, and I continue it with a redo that must give `after` and a tax of 190.

A helper that uses `ASSERT_EQ` and `ASSERT_TRUE` returns only from itself when one of them fails, not from the test that calls it. I therefore make the walk the last statement of each test that uses it, so that nothing goes on to run against a sheet in an unexpected state. The downward loop uses `i-- > 0` on a `std::size_t`, which starts at the state before the present one and ends after state 0 without wrapping around inside the body.

The history with several steps needs a case of its own, because the totals row moves with each calculation. With one person in row 1 the totals stand in row 2. A paste into row 3 clears them and writes them into row 4, and a paste into row 5 clears them again and writes them into row 6. Walking through `before`, `first` and the final rows shows that each calculation belongs to its own paste. If the second calculation were attached to the wrong step, or made a step of its own, either the count or one of the comparisons would fail.

The calculation after an undo is the opposite situation: there is no step that it may join. The history's contract says that such an amendment records nothing, leaves the undo steps as they are and drops the redo steps if it changed a cell. I set up one uncalculated person with 8000 and paste two more people as two separate steps, then undo the second paste. At that point one redo step exists. The calculation then fills in a tax of 90 for row 1 and writes the totals into row 3, so it certainly changes cells. Afterwards one undo step must remain and no redo step, and `redo()` must return false.

Undoing the remaining paste then shows that the calculation was not recorded. The name and income in row 2 become empty, while the 90 in row 1 and the totals marker in row 3 stay. I deliberately do not compare whole rows here, because the totals then describe people who are partly gone, and that mixture is only a consequence of the rule, not something worth fixing in detail. I also avoid the case of a calculation that rewrites identical texts, since whether that counts as a change probably depends on how the history compares the states, and that would have to be checked first.

This case needs a paste without a calculation and a calculation that tries to amend, and today both sit inside `pasteAndCalculate`. I split it into `paste` and `calculateAndAmend` and let `pasteAndCalculate` call the two in turn. The order is the same: the current cell is set, the `Step` closes when `paste` returns, and only then does the `Amendment` open. Constructing the scopes directly in the new test would also work, but it would repeat the sequence that the helper is there to describe.

Every expected value rests on amounts that the tests already use, namely 90 for 8000 and 190 for 9000, or on the documented rule for the totals row. The comment at the top of the tests speaks only of a calculation that is undone and redone with its operation, so it should also mention the calculation after an undo.

@@ -1,5 +1,5 @@
 // Undo and redo of the batch window's operations on the real sheet: the calculation that
-// follows an operation is undone and redone with it.
+// follows an operation is undone and redone with it, and one that follows an undo joins no step.
 #include "grid/grid_history.h"
 #include "tests/batch/batch_support.h"
 
@@ -31,15 +31,36 @@
             out.push_back(line(r));
         return out;
     }
+    // A paste as a step of its own, without a calculation.
+    void paste(int row, const char* utf8) {
+        grid().setCurrentCell(row, 1);
+        GridHistory::Step step(*history);
+        sheet->PasteAtCursor(Text::fromUtf8(utf8));
+    }
+    // The CalculateAll after an operation: it amends the last step when it can.
+    void calculateAndAmend() {
+        GridHistory::Amendment amendment(*history);
+        calculate();
+    }
     // A Ctrl+V paste: the paste is a step, the CalculateAll at the release of V amends it.
     void pasteAndCalculate(int row, const char* utf8) {
-        grid().setCurrentCell(row, 1);
-        {
-            GridHistory::Step step(*history);
-            sheet->PasteAtCursor(Text::fromUtf8(utf8));
+        paste(row, utf8);
+        calculateAndAmend();
+    }
+    // Undoes every step, then redoes them all, and compares the rows at each stop. `states`
+    // holds the rows before the first step and after each step; the last are the present ones.
+    void walkHistory(const std::vector<std::vector<std::string>>& states) {
+        ASSERT_EQ(history->undoCount(), states.size() - 1);
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            ASSERT_TRUE(history->undo());
+            EXPECT_EQ(rows(), states[i]) << "undone to state " << i;
         }
-        GridHistory::Amendment amendment(*history);
-        calculate();
+        EXPECT_FALSE(history->canUndo());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(history->redo());
+            EXPECT_EQ(rows(), states[i]) << "redone to state " << i;
+        }
+        EXPECT_FALSE(history->canRedo());
     }
 };
 
@@ -57,11 +78,41 @@
     EXPECT_EQ(cell(6, 3), "33000");
     EXPECT_EQ(cell(4, 4), "190");
 
+    walkHistory({before, after}); // incomes, taxes and the totals row where they were
+}
+
+TEST_F(Undo, PastesOneAfterAnother) {
+    person(1, "张三", "8000");
+    calculate();
+    const std::vector<std::string> before = rows();
+    pasteAndCalculate(3, "李四\t\t4000\r\n");
+    const std::vector<std::string> first = rows();
+    EXPECT_EQ(cell(4, 1), "合计");
+    pasteAndCalculate(5, "王五\t\t9000\r\n");
+    EXPECT_EQ(cell(6, 1), "合计");
+    // Each paste goes with its own calculation, which moved the totals row.
+    walkHistory({before, first, rows()});
+}
+
+TEST_F(Undo, CalculationAfterAnUndo) {
+    person(1, "张三", "8000");
+    paste(2, "李四\t\t9000\r\n");
+    paste(3, "王五\t\t9000\r\n");
     ASSERT_TRUE(history->undo());
-    EXPECT_EQ(rows(), before); // incomes, taxes and the totals row where they were
-    ASSERT_TRUE(history->redo());
-    EXPECT_EQ(rows(), after);
-    EXPECT_FALSE(history->canRedo());
+    EXPECT_EQ(history->redoCount(), 1u);
+
+    calculateAndAmend(); // no step to join; it changes cells, so the redo step goes
+    EXPECT_EQ(cell(1, 4), "90");
+    EXPECT_EQ(cell(3, 1), "合计");
+    EXPECT_EQ(history->undoCount(), 1u);
+    EXPECT_EQ(history->redoCount(), 0u);
+    EXPECT_FALSE(history->redo());
+
+    ASSERT_TRUE(history->undo()); // the first paste alone
+    EXPECT_EQ(cell(2, 1), "");
+    EXPECT_EQ(cell(2, kIncomeColumn), "");
+    EXPECT_EQ(cell(1, 4), "90");
+    EXPECT_EQ(cell(3, 1), "合计");
 }
 
 TEST_F(Undo, EditWithTheRowItComputes) {
@@ -80,9 +131,13 @@
     }
     EXPECT_EQ(cell(1, 4), "190");
     EXPECT_EQ(history->undoCount(), 1u);
+    const std::vector<std::string> after = rows();
     ASSERT_TRUE(history->undo());
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(cell(1, 4), "90");
+    ASSERT_TRUE(history->redo());
+    EXPECT_EQ(rows(), after);
+    EXPECT_EQ(cell(1, 4), "190");
 }
 
 TEST_F(Undo, ClearAndOpenOfAFile) {
@@ -102,10 +157,7 @@
         ASSERT_TRUE(sheet->OpenBatchFile(file));
     }
     EXPECT_EQ(cell(1, 1), "张三");
-    ASSERT_TRUE(history->undo());
-    EXPECT_EQ(rows(), cleared);
-    ASSERT_TRUE(history->undo());
-    EXPECT_EQ(rows(), saved);
+    walkHistory({saved, cleared, rows()});
 }
 
 } // namespace
